The key settings window treats PF1 and PF2 as two unrelated lists. A user who wants the two functions the other way round has to pick in both boxes and remember what the first one held, and nothing points out that both keys carry the same function, which wastes one of two scarce keys. The window should let the user exchange the two functions in one step, offered only while they differ. When both keys share a function other than None, it should say so and name the function, in the window's own language.

The window has one combo box per key, and the only handler on each box is the `onPick` lambda that calls `storeBothKeys`. That function writes the code of each box's current entry to its cell, `keys::Pf1` or `keys::Pf2`. Storing works well, but the window offers no operation on the two keys together and says nothing about how they relate. With two programmable keys on the radio, the relation between them is much of what the user is deciding here.

Exchanging the functions shows the gap. Suppose the cells hold 3 for PF1 and 8 for PF2. Today the user picks entry 8 in `Combo_pf1`, and `storeBothKeys` leaves 8 in both cells. From that moment the old PF1 function is no longer shown as the selection anywhere, so the user must remember it and pick entry 3 in `Combo_pf2`. Only then do the cells hold 8 and 3. If the user is interrupted halfway, both keys keep the same function and the window does not mention it.

I therefore want two things that belong together: a Swap button below the two boxes, and a line of text below the button that appears when the keys duplicate each other. They rest on the same comparison. If the two boxes show the same entry there is nothing to exchange, so the button is disabled, and the note explains why. If they differ, the button is enabled and the note is empty. With 3 and 8 in the cells, one click gives 8 and 3, and clicking again restores 3 and 8.

For the exchange itself, the code suggests setting the two boxes crosswise with `setCurrentIndex`. I prefer not to, because whether `onPick` reacts to a programmatic index change depends on which signal it connects to, and I would have to check that. If it does react, the first assignment stores the same function in both cells before the second one corrects it. Exchanging the two codes in the image and then calling `decodeHeldBack` avoids the question. The boxes follow the image by the same path as at load and activation, and no pick handler runs while the window decodes.

Going through the image also settles the question of normalised codes. `decode` ends by storing both boxes, so a swapped code passes through `keys::functionIndex` and `keys::functionCode` like any other. Autodial is stored as 0 and no function as 255, whichever cell the code lands in. The helper that exchanges the codes needs only `readSetting` and `writeSetting` and therefore respects the fields' masks. It knows nothing about widgets, so it can be a file-local function that takes the `Image`.

The comparison has to be refreshed after a decode as well as after a pick, since an activation can show an image that changed in the meantime. Both paths already end in `storeBothKeys`, so its end is the right place to bring the button and the note up to date. A separate connection to the boxes' change signals would be weaker, because it would depend on whether signals are delivered during decoding. The cost is that `storeBothKeys` now does slightly more than its name says, so a comment there should state it.

I compare the positions in the boxes and not the raw bytes. If the cells hold 0 and 1, both are Autodial by the rules of `keys::functionIndex`, and the bytes differ only until they are normalised. Today the window shows position 1 twice without comment and stores 0 in both cells. With the change the cells still end up as 0 and 0, the Swap button is disabled, and an English window reads "PF1 and PF2 both have the function Autodial." The function name comes from `currentText`, so it always matches the entry the user sees.

Two keys without a function are a different case. Codes of 255 in both cells give position 0 twice, which is a normal choice and not an oversight, so the note stays empty while the button is still disabled. A box without a selection has index -1, and testing for a position above 0 excludes that as well. The loop that skips such a box when storing stays as it is.

The class declaration can stay untouched. The button and the label are children with object names, like the other controls created through `named`, and they are found by those names where they are needed. The button caption, its tooltip and the note go through `text`, so they follow the language the window was opened in. After a swap the window also calls `refreshOtherWindows`, because the image has changed outside any decoding and other open windows should show it at once. `onPick` probably does something similar for picks, but that still has to be checked.

A test should start from 3 and 8, click the button, and expect 8 and 3 in the cells and the matching positions in both boxes. It should also pin down that the cells next to the two keys in row 17 keep their values. Further cases are 0 and 1, where the button is disabled and the note names Autodial, and 255 twice, where the button is disabled and the note is empty. Finally, picking a different entry in one box after a duplicate should enable the button and clear the note.

@@ -1,7 +1,9 @@
 /*
  * Edits the functions of the keys PF1 and PF2. Each box lists twelve functions, filled at load
  * before the first decode. Decoding picks the entry for each stored code and then writes both
- * codes back in normalised form. A pick in either box rewrites both key cells.
+ * codes back in normalised form. A pick in either box rewrites both key cells. The Swap button
+ * exchanges the functions of the two keys while they differ; a note below it names the function
+ * when both keys have the same one.
  */
 #include "features/Form_edit_Key.h"
 
@@ -14,6 +16,21 @@
 #include "features/KeyRecord.h"
 
 namespace nv {
+
+namespace {
+
+// Object names of the controls that concern both keys.
+constexpr char SwapButton[] = "Command_swap";
+constexpr char SameNote[] = "Label_same";
+
+// Exchanges the codes of the two key cells.
+void swapKeyCodes(Image& im) {
+    const int oldPf1 = readSetting(im, keys::Pf1);
+    writeSetting(im, keys::Pf1, readSetting(im, keys::Pf2));
+    writeSetting(im, keys::Pf2, oldPf1);
+}
+
+}  // namespace
 
 Form_edit_Key::Form_edit_Key(AppState& s, Workspace& w) : FeatureWindow(s, w, "Form_edit_Key") {
     Label_PF1 = named<QLabel>("Label_PF1");
@@ -29,6 +46,10 @@
     grid->addWidget(Combo_pf1, 0, 1);
     grid->addWidget(Label_PF2, 1, 0);
     grid->addWidget(Combo_pf2, 1, 1);
+    auto* swapButton = named<QPushButton>(SwapButton);
+    grid->addWidget(swapButton, 2, 1, Qt::AlignLeft);
+    // The note may run on into the stretching column, so it does not widen the lists.
+    grid->addWidget(named<QLabel>(SameNote), 3, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
@@ -37,6 +58,13 @@
         setBoxEnabled(c, true);
         onPick(c, [this](int) { storeBothKeys(); });
     }
+    // The codes are exchanged in the image and the boxes follow by decoding, so that no pick
+    // handler stores a state in which only one of the boxes has changed.
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapKeyCodes(state.RadioImage);
+        decodeHeldBack();
+        refreshOtherWindows();
+    });
 }
 
 void Form_edit_Key::load() {
@@ -59,6 +87,9 @@
     };
     setEntries(Combo_pf1, functions);
     setEntries(Combo_pf2, functions);
+    auto* swapButton = findChild<QPushButton*>(SwapButton);
+    swapButton->setText(text("互换", "Swap"));
+    swapButton->setToolTip(text("互换 PF1 与 PF2 的功能", "Swap the functions of PF1 and PF2"));
     captionButtons();
     placeByFractions(2.5, 2, 4);
     decodeHeldBack();
@@ -84,6 +115,17 @@
     for (auto [box, cell] : keyBoxes)
         if (box->currentIndex() >= 0)
             writeSetting(state.RadioImage, cell, keys::functionCode(box->currentIndex()));
+
+    // Decoding and picking both end here, so the button and the note are brought up to date here.
+    const int shown = Combo_pf1->currentIndex();
+    const bool same = shown == Combo_pf2->currentIndex();
+    findChild<QPushButton*>(SwapButton)->setEnabled(!same);
+    // Two keys without a function (position 0) are a normal choice and get no note.
+    QString note;
+    if (same && shown > 0)
+        note = text("PF1 与 PF2 的功能相同：%1", "PF1 and PF2 both have the function %1.")
+                   .arg(Combo_pf1->currentText());
+    findChild<QLabel*>(SameNote)->setText(note);
 }
 
 }  // namespace nv
